A program text that starts with U+FEFF loses that character on its way into our JSON output, so the JSON silently differs from the text the program holds. Keep it, so that the JSON shows such a text as it is. Other texts must come out as they do today.

JsonTekst hands the bytes and their size to QString::fromUtf8 and returns the result. Its comment promises that the text is converted exactly, but the explicit size only takes care of missing terminators and NUL bytes. QString::fromUtf8 also treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That makes sense for the contents of a file, but here the input is a single value or name from inside the program, where a leading U+FEFF is simply part of the text.

The three bytes EF BB BF followed by "145" currently give the QString "145", the same as the plain input "145". Two different texts therefore become indistinguishable in the JSON. An input of only those three bytes gives an empty QString. With the fix, the first input gives U+FEFF followed by "145", which is four UTF-16 units, and the second gives a QString of exactly one character. Plain "145" still gives "145".

I keep fromUtf8 and put the character back when the input starts with those three bytes. Qt's QStringDecoder can be told to convert an initial mark, but it also carries state for incomplete sequences at the end of the input, and I don't want to risk changing how malformed bytes are replaced. Converting only the bytes after the mark and then prepending it would be wrong for a text with two marks, because fromUtf8 would skip the second one. Passing the whole input loses exactly one mark, so prepending one restores the right number. Inputs shorter than three bytes are safe, because substr clamps its length and the comparison then fails.

Since the conversion sits in JsonTekst, its callers need no change, including the log output, which uses it for object keys. A test should check the QString from JsonTekst directly, for one mark, two marks, a mark alone and a mark in the middle of a text. Parsing the document back with Qt is a weaker check, because the reader probably uses the same conversion and may drop the mark itself. The description at the top of the file should mention this behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's texts, channel tables and lists of differences into Qt JSON values and
- * indented documents. Every program text passes through JsonTekst, which reads it as UTF-8.
+ * indented documents. Every program text passes through JsonTekst, which reads it as UTF-8 and
+ * keeps a U+FEFF at its start, which Qt's own conversion would drop as a byte order mark.
  * TabelJson and VerschillenLijst build arrays of objects from those texts, and both JsonDocument
  * overloads serialize the result.
  */
@@ -15,10 +16,23 @@
 
 namespace cli {
 
+namespace {
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+}  // namespace
+
 QString JsonTekst(std::string_view tekst) {
     // The size is passed explicitly, so a string_view that is not null-terminated, or that holds
     // NUL bytes, is converted exactly.
-    return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
+    QString uit = QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
+    // fromUtf8 skips one U+FEFF at the very start as a byte order mark. In a text of the program
+    // it is a character like any other, so that one is put back.
+    if (tekst.substr(0, kBomUtf8.size()) == kBomUtf8) {
+        uit.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return uit;
 }
 
 QJsonValue JsonTekstOfNull(const std::string& tekst) {
